The date table in the dialog tests proves little about the dates it accepts. For such a row it checks only that no message appears and that the clock format is stored, so a dialog that accepted 29 February 2096 but stored another day would still pass. An accepted row should also confirm the date put in the recent list and the chart instant. The tests should also cover how a field's text is read: leading blanks are skipped, trailing text is ignored, and signs or text without leading digits are refused. That is documented behaviour users can meet while typing.

The table in DatesAreCheckedBeforeAnythingIsStored has accepted and refused rows, told apart by an empty message. For an accepted row the loop checks that OnOK returns kDialogOk, that MessagesShown is empty and that ViewParams.time12Hour is 0. These checks show that OK went through and that something was stored, but they do not look at the date itself, which is what the row is about.

Take the row for 29 February 2096. If the dialog accepted it and then stored 1 March, the present checks would all pass, because there is still no message and the clock format is still written. With the stronger checks, the first recent date must read 2096, 2, 29, 0, 0, and ViewParams.chartJd must match the Julian date that eraCal2jd gives for that day. A shift of one day fails both: the day field differs, and the instant is 86400 seconds off against a tolerance of 0.001.

I give each accepted row the numbers it must store, as an AnimationRecentDate. Converting the typed strings inside the test would be shorter, but std::atoi also skips blanks and ignores trailing text. The expectation would then repeat the parsing rule under test instead of stating the answer independently. The new member has an empty default initialiser, so the refused rows stay as they are and simply leave it out.

The instant needs a fixed meaning before it can be compared. In local time it would depend on the UT offset and on the daylight-saving rule, and the table would end up testing time conversion as well as date checking. I therefore select the UT button, 3514, before OnOK. The expected value is then the Julian date of 0h plus the typed hours and minutes as a fraction of a day. For 31 December 2100 at 23:59, that fraction is (23 + 59 / 60.0) / 24.0. The choice should not affect the refused rows, since the range checks concern the typed numbers and not the time scale.

The accepted rows in the table today contain plain digits. ParseUnsignedField is documented as taking leading blanks, then digits, and ignoring what follows, so I add one accepted row that goes through the dialog with a day of " 7", an hour of "5h" and a minute of "9m". It must store 2024, 4, 7, 5, 9. I keep these texts to two characters, because the edit controls may limit their length, and I do not want the row to depend on a limit that is not its subject.

The finer points of that rule are easier to pin down by calling ParseUnsignedField directly. "09" must give 9, which catches a reader that treats a leading zero as octal. "  12" and "12th" must both give 12, and "3 4" must give 3, because reading stops at the first character that is not a digit. An empty text, blanks alone, "x1", "-1" and "+1" must be refused. The header says nothing about the output value after a refusal, so the test compares the value only when the text is accepted.

Comparing a recent date means comparing five fields, and TheSameDateChosenTwiceIsAddedAgain already writes those comparisons out in a loop. A second copy in the table would be a nuisance to keep in step, so I put them in one helper, ExpectRecentDate, and use it in both tests. It adds a trace with the index, so a failure still shows which entry is wrong, and separate expectations still show which field differs. The count of 4 and the checks on the entries for the 2nd and 3rd stay in that test.

I considered an equality operator for AnimationRecentDate, but that type belongs to a settings header, and a single comparison would report less than five named ones. I also considered a separate test for the stored values. It would have to repeat the accepted dates from the table, and the two lists could drift apart. Keeping the expected values beside the typed text lets a reader see both at once.

The list check starts by asserting a count of 1, since reading the first entry means little if nothing was added. That assumes the list is empty when each row begins, which the loop's own reset probably guarantees. The eraCal2jd call is also asserted, because a comparison against a failed conversion would be meaningless.

The result should hold with the dialog as it stands. The expectations come from the documented parsing rule, from the existing expectation that a UT choice enters the list with its typed fields, and from chartJd being documented as a Julian date in UT. Dates at both ends of the accepted range, 1 January 1900 and 31 December 2100, now have their instants checked too, so a century-rule mistake in the conversion would show up there.

@@ -28,6 +28,19 @@
 #include "testsupport/globals_reset.h"
 
 namespace {
+
+// Compares all five fields of one entry of the recent-date list, each by itself, so that a failure
+// names the field that differs.
+void ExpectRecentDate(int index, const AnimationRecentDate& expected)
+{
+    SCOPED_TRACE("recent date " + std::to_string(index));
+    const AnimationRecentDate& entry = g_animRecentDates[index];
+    EXPECT_EQ(entry.year, expected.year);
+    EXPECT_EQ(entry.month, expected.month);
+    EXPECT_EQ(entry.day, expected.day);
+    EXPECT_EQ(entry.hour, expected.hour);
+    EXPECT_EQ(entry.minute, expected.minute);
+}
 
 // Starts each test from a static chart instant with empty message and dialog scripts. The two
 // static helpers reach the controls by number, since the dialogs keep them private.
@@ -77,14 +90,16 @@
         const char* hour;
         const char* minute;
         const char* message;   // "" accepted
+        AnimationRecentDate stored = {};   // year first; left out of the refused rows
     } rows[] = {
-        {2, "29", "2000", "0", "0", ""},
-        {2, "29", "2096", "0", "0", ""},
+        {2, "29", "2000", "0", "0", "", {2000, 2, 29, 0, 0}},
+        {2, "29", "2096", "0", "0", "", {2096, 2, 29, 0, 0}},
         {2, "29", "1900", "0", "0", "Day is out of range."},
         {2, "29", "2100", "0", "0", "Day is out of range."},
         {2, "29", "2001", "0", "0", "Day is out of range."},
-        {1, "1", "1900", "0", "0", ""},
-        {12, "31", "2100", "23", "59", ""},
+        {1, "1", "1900", "0", "0", "", {1900, 1, 1, 0, 0}},
+        {12, "31", "2100", "23", "59", "", {2100, 12, 31, 23, 59}},
+        {4, " 7", "2024", "5h", "9m", "", {2024, 4, 7, 5, 9}},   // blanks before, text after
         {1, "1", "1899", "0", "0", "Year is out of range (1900 to 2100)."},
         {1, "1", "2101", "0", "0", "Year is out of range (1900 to 2100)."},
         {4, "31", "2024", "0", "0", "Day is out of range."},
@@ -113,11 +128,19 @@
         Type(dialog, r.month, r.day, r.year, r.hour, r.minute);
         Control<QRadioButton>(dialog, "3511")->setChecked(true);   // 24-hour, stored only on success
         Control<QRadioButton>(dialog, "1015")->setChecked(false);
+        // UT, so that the stored instant is the typed one, with no offset or daylight saving.
+        Control<QRadioButton>(dialog, "3514")->setChecked(true);
         const bool accepted = *r.message == '\0';
         EXPECT_EQ(dialog.OnOK() == kDialogOk, accepted);
         if (accepted) {
             EXPECT_TRUE(MessagesShown().empty());
             EXPECT_EQ(ViewParams.time12Hour, 0);
+            ASSERT_EQ(g_animRecentDateCount, 1);
+            ExpectRecentDate(0, r.stored);
+            double djm0 = 0.0, djm = 0.0;
+            ASSERT_EQ(eraCal2jd(r.stored.year, r.stored.month, r.stored.day, &djm0, &djm), 0);
+            const double expected = djm0 + djm + (r.stored.hour + r.stored.minute / 60.0) / 24.0;
+            EXPECT_NEAR((ViewParams.chartJd - expected) * 86400.0, 0.0, 0.001);
         } else {
             // Each refused row has one bad field and must give one message. The assertion ends the
             // test here if there is none, since the next line reads the first element.
@@ -126,6 +149,27 @@
             EXPECT_EQ(ViewParams.time12Hour, 1);
             EXPECT_EQ(ViewParams.chartJd, 2451545.0);
             EXPECT_EQ(g_animRecentDateCount, 0);
+        }
+    }
+}
+
+TEST_F(DateTimeDialogTest, FieldTextIsReadAsAnUnsignedNumber)
+{
+    struct Row {
+        const char* text;
+        bool accepted;
+        int32_t value;   // compared only if accepted
+    } rows[] = {
+        {"09", true, 9},   // decimal in spite of the leading zero
+        {"  12", true, 12}, {"12th", true, 12}, {"3 4", true, 3},
+        {"", false, 0}, {"  ", false, 0}, {"x1", false, 0}, {"-1", false, 0}, {"+1", false, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("text \"") + r.text + "\"");
+        int32_t value = -1;
+        EXPECT_EQ(ParseUnsignedField(QString::fromLatin1(r.text), &value), r.accepted);
+        if (r.accepted) {
+            EXPECT_EQ(value, r.value);
         }
     }
 }
@@ -262,13 +306,8 @@
     }
     ASSERT_EQ(g_animRecentDateCount, 4);
     const AnimationRecentDate chosen{.year = 2030, .month = 6, .day = 21, .hour = 22, .minute = 15};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(g_animRecentDates[i].year, chosen.year) << i;
-        EXPECT_EQ(g_animRecentDates[i].month, chosen.month) << i;
-        EXPECT_EQ(g_animRecentDates[i].day, chosen.day) << i;
-        EXPECT_EQ(g_animRecentDates[i].hour, chosen.hour) << i;
-        EXPECT_EQ(g_animRecentDates[i].minute, chosen.minute) << i;
-    }
+    for (int i = 0; i < 2; ++i)
+        ExpectRecentDate(i, chosen);
     EXPECT_EQ(g_animRecentDates[2].day, 2);
     EXPECT_EQ(g_animRecentDates[3].day, 3);
 }
